The display probe test covers an X server that has gone away beside a live Wayland socket, but not the reverse, nor both gone at once. It also lacks a DISPLAY with a missing or non-numeric display number, a number that merely starts like a live one, and Wayland paths that lead nowhere. Its scratch files are created unchecked, so rows expecting no display would hold even if setup failed. Cover these broken and half-broken environments, including session types without a display, so that a regression in them is noticed. The probe itself should behave as it does now.

The test builds a scratch tree with one X socket file, X3, and one Wayland socket file, wayland-1, then runs a table of environments against it. Each row states whether a display is available, which platforms the tray asks for and whether the session is a Wayland one. My concern is environments where a variable is set but what it names is broken, because those are where a probe most easily goes wrong without anyone noticing.

The clearest gap is an asymmetry. The comment above the table says that XWayland whose server is gone keeps only "wayland", and that is the only direction it describes. The opposite case is just as ordinary: DISPLAY still reaches a server while WAYLAND_DISPLAY names a socket that has disappeared. Display.h says that Wayland is listed only where its socket exists, so the result there has to be "xcb" alone.

Take DISPLAY ":3" with WAYLAND_DISPLAY "wayland-7" and the usual runtime directory. Today the table has no such combination, so a probe that added "wayland" merely because the variable is set beside a live X server would not be caught by it. With the new row the expected answers are available, platforms "xcb", and a Wayland session. The last answer stays true because waylandSession describes the desktop session and not the platform that this program draws on.

Two neighbours of that case belong with it. With ":9" and "wayland-7" neither socket exists, so no display is available and the platform list is empty, yet the session still counts as Wayland. With "host:10.0" beside wayland-1, the remote display is trusted and the local Wayland socket exists, so the list is "xcb;wayland" in that order. The second one pins down that trusting a remote host does not drop the Wayland fallback.

An explicit Qt platform deserves a harder check as well. The existing row for it in a Wayland session uses ":3" and wayland-1, which are both live, so availability could come from the sockets instead of from the explicit choice. I want the same situation with ":9", "wayland-7" and "offscreen". The header says an explicit platform is trusted as given, so a display is available, the list is empty because the environment names the platform itself, and the session remains a Wayland one.

On the DISPLAY side, the malformed row uses "garbage", which has no colon at all. A value can also have the colon and still be useless. ":" carries no display number and ":x" carries a letter in its place, and neither names a socket in the scratch directory. ":9.0" is well formed, but its server is missing once the screen suffix is dropped. All of them should give no display and an empty list.

The value ":30" is the one I find most useful in that group. Only X3 exists, so ":30" must be unavailable. If the lookup ever became a prefix match against the directory contents, ":30" would find X3 and report "xcb", whereas ":9" would still look correct. I also want "garbage" paired with a live wayland-1, because a DISPLAY that cannot be parsed should cost only the X11 half: the result is available with "wayland".

For Wayland, the existing row without a runtime directory leaves that field empty. A runtime directory that is set but does not exist is a different input, so I use a folder named gone under the scratch root, which nothing creates. An absolute WAYLAND_DISPLAY is only tried where the file is present, so I add the absolute path to wayland-7. Both expect no display and an empty list, with the session still Wayland because WAYLAND_DISPLAY is set.

The session type needs two bare cases. The existing row where the type alone says Wayland also has ":3", so it cannot show that a session type by itself does not make a display reachable. With type "wayland" and nothing else, I expect no display but a Wayland session. Display.h also lists "tty" as a possible type, and a tty login with only a runtime directory should be neither displayable nor Wayland.

Adding so many negative rows makes the setup more important. The present lines ignore the results of mkpath and of both open calls. If the tree were not created, every row expecting no display would pass for the wrong reason, while the positive rows that need a socket file would fail without saying why. ASSERT_TRUE around the three calls stops the test at the real cause. The assertions should hold in a normal run, since the existing positive rows that need a socket file already rely on those files being there.

I keep all of this in the one table instead of writing separate tests. Every case is the same kind of input with the same three answers, the scratch tree is shared, and SCOPED_TRACE names the failing row. A separate test per environment would repeat the setup for no gain. The comment above the table gains the mirrored case, so that both one-sided failures are explained together.

I take the expected values from the contract in Display.h and from what the existing rows already establish, not from assumptions about parsing details. For that reason I leave out inputs whose answer is not settled there, such as a session type of "x11" together with a Wayland socket name, or a host followed by a colon with no number. The rows for ":" and ":x" probably hold however the number is parsed, because the scratch directory has neither a bare X file nor an X0.

@@ -20,9 +20,10 @@
 TEST(Display, DecidesFromEnvironmentAndSockets) {
     const QString root = morvanex::test::scratchDir();
     // Plain files take the place of sockets; the rows depend only on whether they exist.
-    QDir(root).mkpath(QStringLiteral("x11"));
-    QFile(root + QStringLiteral("/x11/X3")).open(QIODevice::WriteOnly);
-    QFile(root + QStringLiteral("/runtime/wayland-1")).open(QIODevice::WriteOnly);
+    // Rows that expect no display would pass on an empty tree too, so the setup itself is checked.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("x11")));
+    ASSERT_TRUE(QFile(root + QStringLiteral("/x11/X3")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(root + QStringLiteral("/runtime/wayland-1")).open(QIODevice::WriteOnly));
 
     // What the tray application asks Qt for, and whether the session is a Wayland one (which
     // refuses global shortcuts whatever platform this program draws on).
@@ -39,7 +40,8 @@
     const QString runtime = root + QStringLiteral("/runtime");
     // For example, ":3.0" drops the screen suffix and finds X3, while ":9" finds no X9. A remote
     // host is accepted without any socket check. An explicit Qt platform yields an empty platform
-    // list. XWayland whose server is gone keeps only "wayland".
+    // list. XWayland whose server is gone keeps only "wayland", and an X server whose Wayland
+    // socket is gone keeps only "xcb"; the session counts as Wayland in both.
     const Row rows[] = {
         {"nothing set", {}, {}, {}, runtime, false, ""},
         {"explicit Qt platform", {}, {}, QStringLiteral("offscreen"), {}, true, ""},
@@ -48,6 +50,18 @@
         {"local X socket missing", QStringLiteral(":9"), {}, {}, {}, false, ""},
         {"remote X display trusted", QStringLiteral("host:10.0"), {}, {}, {}, true, "xcb"},
         {"malformed DISPLAY", QStringLiteral("garbage"), {}, {}, {}, false, ""},
+        {"DISPLAY without a number", QStringLiteral(":"), {}, {}, {}, false, ""},
+        {"DISPLAY with a letter for a number", QStringLiteral(":x"), {}, {}, {}, false, ""},
+        {"DISPLAY that only begins like X3", QStringLiteral(":30"), {}, {}, {}, false, ""},
+        {"screen suffix, socket missing", QStringLiteral(":9.0"), {}, {}, {}, false, ""},
+        {"malformed DISPLAY beside Wayland",
+         QStringLiteral("garbage"),
+         QStringLiteral("wayland-1"),
+         {},
+         runtime,
+         true,
+         "wayland",
+         true},
         {"wayland socket present",
          {},
          QStringLiteral("wayland-1"),
@@ -58,6 +72,22 @@
          true},
         {"wayland socket missing", {}, QStringLiteral("wayland-7"), {}, runtime, false, "", true},
         {"wayland without runtime dir", {}, QStringLiteral("wayland-1"), {}, {}, false, "", true},
+        {"wayland in a runtime dir that does not exist",
+         {},
+         QStringLiteral("wayland-1"),
+         {},
+         root + QStringLiteral("/gone"),
+         false,
+         "",
+         true},
+        {"wayland absolute path missing",
+         {},
+         runtime + QStringLiteral("/wayland-7"),
+         {},
+         {},
+         false,
+         "",
+         true},
         {"wayland absolute path",
          {},
          runtime + QStringLiteral("/wayland-1"),
@@ -82,6 +112,38 @@
          true,
          "wayland",
          true},
+        {"X server whose Wayland socket is gone",
+         QStringLiteral(":3"),
+         QStringLiteral("wayland-7"),
+         {},
+         runtime,
+         true,
+         "xcb",
+         true},
+        {"X and Wayland sockets both gone",
+         QStringLiteral(":9"),
+         QStringLiteral("wayland-7"),
+         {},
+         runtime,
+         false,
+         "",
+         true},
+        {"remote X display beside Wayland",
+         QStringLiteral("host:10.0"),
+         QStringLiteral("wayland-1"),
+         {},
+         runtime,
+         true,
+         "xcb;wayland",
+         true},
+        {"explicit platform over missing sockets",
+         QStringLiteral(":9"),
+         QStringLiteral("wayland-7"),
+         QStringLiteral("offscreen"),
+         runtime,
+         true,
+         "",
+         true},
         {"explicit platform in a Wayland session", QStringLiteral(":3"),
          QStringLiteral("wayland-1"), QStringLiteral("xcb"), runtime, true, "", true},
         {"session type alone says Wayland",
@@ -93,6 +155,8 @@
          "xcb",
          true,
          QStringLiteral("wayland")},
+        {"Wayland type, no display", {}, {}, {}, {}, false, "", true, QStringLiteral("wayland")},
+        {"tty type, no display", {}, {}, {}, runtime, false, "", false, QStringLiteral("tty")},
         {"an X11 session",
          QStringLiteral(":3"),
          {},
